A level's seed in the `[LOGIN]` section of the settings file can only be given as a password today. If someone copies a hash there, for example the value that a configured station already holds for that level, `Seed` hashes the hash text itself, and the intended password does not open the level. We want a seed that is a complete hash to be stored exactly as it stands, so that one prepared settings file can give several stations the same password. Text that merely begins like a hash should still be treated as a password.

`Seed` takes the text of `INIT_Maintenance` or `INIT_Engineer` from the settings file and hands it straight to `Store`. `Store` assumes that whatever it receives is a password: it hashes any non-empty text and writes the result to the registry. That is right for a seed such as `0` or `En9`. It is wrong for a seed that is already a hash, because the value that ends up in the registry is then a hash of a hash.

Suppose level 2 of one station has the password `En9`. Its registry value is a text like `$argon2id$v=19$m=65536,t=2,p=1$`, followed by a 22-character salt, another `$` and a 43-character digest, 97 characters in all. If I copy that value to `INIT_Engineer` for a second station whose level 2 is empty, `Seed(2)` passes all 97 characters to `Store`, which hashes them with a fresh salt. On the second station `Verify(2, "En9")` then returns `kWrong`, and the only entry that matches is the 97-character text itself. With the new behaviour `Seed(2)` writes the 97 characters unchanged, and `Verify(2, "En9")` returns `kMatch`.

The decision belongs in `Seed` and not in `Store`. `Store` also receives the text that a user types as a new password in the login dialog, and its contract is to hash a password. If `Store` recognised hashes, a typed text of that shape would be stored under a different meaning from the one the user intended. The settings file is the one source where a ready hash makes sense, so only `Seed` makes the distinction.

`IsHash` alone is not enough to make that distinction, because it only tests whether the text starts with `$argon2`. A seed comes from a file that people edit by hand, so it can be cut short while it is copied. If such a fragment were written as it stands, it would look like a hash to `IsHash`, yet no password would ever match it. I therefore want a stricter check, `IsCompleteHash`, for the seed, and I leave `IsHash` alone, since the tests call it and its meaning for stored values does not need to change.

libsodium already has a parser for this format behind `crypto_pwhash_str_needs_rehash`. It returns -1 for text that it cannot parse, 0 for a hash made with the limits it is given, and 1 for a valid hash made with other limits. I accept both 0 and 1. The hash text carries its own limits, so a hash prepared with higher limits than the interactive ones still verifies, only more slowly. Writing my own parser for the fields would duplicate the library and could disagree with it.

The parser leaves one gap. A digest that has lost its last characters can still be valid base64, and a shorter digest is acceptable to the parser. For example, a digest cut from 43 to 40 characters decodes cleanly to 30 bytes. `crypto_pwhash_str` writes a 32-byte digest, which is 43 characters without padding, so I compare the length of the last field with 43 before I call the parser. The `rfind('$')` in that comparison always finds something, because `IsHash` has already established that the text starts with `$`.

Text that fails the check goes to `Store` as it does today. A seed of `$argon2-line` has the prefix but does not have the shape, so it remains an ordinary password and is hashed. The same happens to the cut hash with 40 digest characters. The one result that changes for existing settings is a seed that is a complete hash: until now the literal text opened the level, and from now on the password behind the hash does.

If libsodium does not start, `IsCompleteHash` returns false and the seed goes to `Store`, where `Hash` fails and nothing is written. The level therefore stays empty, as it does now in that situation. The rule that a stored value is left alone is also unaffected, because the test on `Stored(level)` still comes before the settings file is read.

`Seed` now needs to write a value without hashing it, and `Store` already writes in two places, so I put the registry write into a small `Write` helper that both functions use. `Store` still refuses a level without a value name before it does any hashing, so `Store(0, "x")` still returns false. An empty password is still written as empty.

A test should store `En9` for level 2, read the registry value, clear the level, put that value under `INIT_Engineer` and call `Seed(2)`. It should expect the registry to hold the identical text, `En9` to match and the hash text itself to be wrong. A second case should seed the same hash without its last three characters and expect that the registry value differs from the seed and that the cut text matches as a password. It still has to be checked that `ReadIniText` returns the `=`, `,` and `$` characters of the value unchanged, which it probably does.

@@ -4,6 +4,10 @@
  * holds none. Verify checks entered text against the stored value, and Store hashes a password and
  * writes it. A stored value that is not a hash is compared directly, and on a match it is replaced
  * by the hash of the entered text, so later checks go through the hash.
+ *
+ * A seed is either a password or a ready hash of one, such as the value that another station holds
+ * for the same level. Seed writes a ready hash as it stands, so the level opens with the password
+ * behind it. Seed text that only begins like a hash is a password like any other and is hashed.
  */
 #include "LoginPasswords.h"
 
@@ -44,6 +48,14 @@
   return port::registry::ReadString(Root::CurrentUser, kRegistryKey, name).value_or(std::string());
 }
 
+// Writes the level's value as given, without hashing it. The text is a hash, or empty to clear the
+// level. False when the level has no value or the registry cannot be written.
+bool Write(int level, const std::string& text) {
+  const char* name = ValueName(level);
+  if (name == nullptr) return false;
+  return port::registry::WriteString(Root::CurrentUser, kRegistryKey, name, text);
+}
+
 std::optional<std::string> Hash(const std::string& password) {
   if (!SodiumReady()) return std::nullopt;
   std::array<char, crypto_pwhash_STRBYTES> hash{};
@@ -54,6 +66,23 @@
                         crypto_pwhash_MEMLIMIT_INTERACTIVE) != 0)
     return std::nullopt;
   return std::string(hash.data());
+}
+
+// True when the text is a whole hash in the form that crypto_pwhash_str writes, so a password can be
+// verified against it. IsHash looks at the prefix alone; a seed is edited by hand and may have been
+// cut short while it was copied, so it needs this closer look.
+bool IsCompleteHash(const std::string& text) {
+  // The digest is the last field: 32 bytes in base64 without padding.
+  constexpr std::size_t kDigestChars = 43;
+  if (!IsHash(text) || !SodiumReady()) return false;
+  // A digest that lost its end can still be valid base64, and the parser below accepts shorter
+  // digests, so the length is checked here. The prefix guarantees that a '$' is found.
+  const std::size_t digestStart = text.rfind('$') + 1;
+  if (text.size() - digestStart != kDigestChars) return false;
+  // The result is -1 for text that cannot be parsed, 0 for a hash made with these limits and 1 for a
+  // hash made with others. Other limits are fine, because verification takes them from the text.
+  return crypto_pwhash_str_needs_rehash(text.c_str(), crypto_pwhash_OPSLIMIT_INTERACTIVE,
+                                        crypto_pwhash_MEMLIMIT_INTERACTIVE) != -1;
 }
 
 // Both texts are digested first, so the comparison takes the same time whatever they hold and however
@@ -85,7 +114,13 @@
   const char* seedKey = SeedKey(level);
   // Never overwrites a stored value, so a seed only takes effect where nothing is stored yet.
   if (seedKey == nullptr || !Stored(level).empty()) return;
-  Store(level, ReadIniText("LOGIN", seedKey, 0, kSettingsFile));
+  const std::string seed = ReadIniText("LOGIN", seedKey, 0, kSettingsFile);
+  // Hashing a ready hash again would make its text the password, so it is written unchanged.
+  if (IsCompleteHash(seed)) {
+    Write(level, seed);
+    return;
+  }
+  Store(level, seed);
 }
 
 bool HasPassword(int level) { return !Stored(level).empty(); }
@@ -104,14 +139,15 @@
 }
 
 bool Store(int level, const std::string& password) {
-  const char* name = ValueName(level);
-  if (name == nullptr) return false;
+  // Checked before hashing, which is slow and would be wasted on a level that stores nothing.
+  if (ValueName(level) == nullptr) return false;
   // An empty password is written as empty, not hashed, which clears the level: HasPassword then
   // returns false and Verify rejects every entry.
-  if (password.empty()) return port::registry::WriteString(Root::CurrentUser, kRegistryKey, name, "");
+  if (password.empty()) return Write(level, "");
+  // Always hashed, even when the text looks like a hash: only Seed accepts a ready one.
   const std::optional<std::string> hash = Hash(password);
   // If hashing fails, nothing is written and false is returned.
-  return hash && port::registry::WriteString(Root::CurrentUser, kRegistryKey, name, *hash);
+  return hash && Write(level, *hash);
 }
 
 bool WriteLoginLevel(int level) {
